When `get_column` fills a column, prefetching misses nodes that it is meant to cover. The first 64 rows of each chunk get no prefetch at all. With a miss mask, the lead is counted in rows, so a mask that marks most rows leaves only a handful of nodes between a prefetch and its use. Nodes lie far apart in memory, so sparse lookups and short columns wait for it most. Each node of a chunk should be prefetched before it is appended, with a lead measured in nodes. Columns, conflicts and exceptions must stay as they are.

`appendNodes` walks the rows of one chunk in batches of 16 and prefetches a window that starts 64 entries past the start of the current batch. The idea is sound, because nodes lie far apart and a plain loop waits for memory at each of them. The way the window is placed has two weaknesses, and both come from the function knowing only about rows of the current chunk.

The first weakness is at the start. When `begin` is 0, `ahead` starts at entry 64, so entries 0 to 63 are not prefetched by this loop, neither then nor later. This repeats in every chunk, because each chunk calls the function with its own span. A column of 2048 nodes has two chunks, so 128 nodes go without a prefetch. A column of 40 nodes gets no prefetch at all, since `ahead` is empty from the first batch on.

The second weakness appears with a miss mask. `get_column` first expands the chunk into an array of up to 1024 pointers with nulls in the missing rows, and `appendNodes` then counts its distance over that array. The nulls are skipped, but they still use up the distance. Take a chunk of 1024 rows in which every eighth row, starting with row 0, has a node. It holds 128 nodes, yet 64 rows ahead means only 8 nodes ahead, and each window of 16 rows contains just 2 nodes. The lead shrinks most when the mask is sparse.

Raising `distance` does not solve this. A larger value suited to sparse masks leaves an even longer stretch at the start of each chunk uncovered, and it is too far for dense columns. The right value in rows depends on the mask, while in nodes it does not. So I want the loop to see the chunk's nodes as they stand in the node list, without nulls, and to keep its own count of how many it has prefetched.

The information for that is nearly there. `firstNodes` already records where each chunk's nodes begin, and the nodes of one chunk are consecutive because the mask's false entries take them in order. What is missing is where the last chunk ends. I give the vector one more element that holds the total, so the nodes of chunk `c` run from `first[c]` up to `first[c + 1]` for every chunk. With 1000 zeros in chunk 0 and 24 in chunk 1, the vector is 0, 1000, 1024 instead of 0, 1000. The counting loop then has to stop one element earlier, so that it does not treat the extra element as a chunk.

`appendChunk` takes that range, the number of rows and the chunk's part of the mask. Before each batch it prefetches up to `taken + batch + distance`, limited by the number of nodes, and continues from where it stopped the time before. The first batch therefore covers nodes 0 to 79, and each node is prefetched once. In a column without a mask, the second batch prefetches nodes 80 to 95, which is exactly the window that the present code uses at `begin` 16. The steady state of a dense column stays the same, and only the start of a chunk gains.

For the sparse example, the first batch again covers nodes 0 to 79 and appends 2 of them. The second batch reaches node 81. Node 80 stands in row 640, so today it is prefetched in the batch that starts at row 576, 8 nodes before its turn. With the new count it is prefetched in the batch that starts at row 16. By then at most 80 nodes are outstanding, a modest number for the first cache even if each touches two lines.

The nodes of the very first batch are prefetched immediately before they are appended, so their lead is short. It probably still helps, because their loads can overlap instead of following one another. I see no cheap way to do better within a chunk. Prefetching the start of the following chunk would be guesswork, since chunks are filled by several threads and another one may take it.

The expansion of the mask moves into the same loop, and the array of pointers shrinks from 1024 entries to 16. When a chunk has as many nodes as rows, no row in it is missing, and the batch can be passed straight from the node list without a copy. One comparison, `nodes.size() == rows`, covers both a call without a mask and a masked chunk in which everything was found. That is why the mask pointer may be null when there is no mask: it is read only if there are more rows than nodes.

Results must not change. `appendFound` still receives batches of at most 16 rows, in the same order, with null for an absent value. For the mask false, true, false over nodes A and B, both versions pass A, null, B. For a mask of three true entries and no nodes, the range is empty, no node is read, and three nulls are passed. An empty mask gives a vector with the single element 0 and no chunks, so nothing is indexed.

The check that the zeros of the mask equal the number of nodes stays where it is, with its exception and its text. It matters just as much as before, because the ranges are cut from the node list by these counts, and a mask with too many zeros would give a range that passes the end of the list.

I also consider sharing the counting in `firstNodes` among threads. It is a plain count over bytes and probably cheap next to reading the nodes, so it does not belong to this problem, and I leave it on the calling thread.

A test cannot observe a prefetch, so it should pin down the columns instead. Useful masks are longer than one chunk and mix the cases: one chunk with every row found, one with none, one sparse, and a last chunk whose length is not a multiple of 16. Each value should be compared with the node that its row takes, and each masked row should be `State::Absent`. The speed itself needs a benchmark with a sparse mask and one with many short columns.

@@ -3,7 +3,8 @@
  * `OrderedPieces`, which fills one piece per chunk on several threads and appends the pieces to a
  * `Joined` in chunk order. `get_column` uses a plan of one field. With a miss mask, it puts a null
  * in every row the mask marks, so that the nodes fill the other rows in order. `firstNodes` finds
- * beforehand where each chunk starts in the node list, so that chunks can be filled independently.
+ * beforehand which nodes belong to each chunk, so that chunks can be filled independently, and
+ * `appendChunk` prefetches along these nodes, however far apart their rows are.
  * `select` hands each chunk of records to the piece as it is.
  */
 #include "columns/field_plan.hpp"
@@ -31,14 +32,15 @@
     return (rows + chunkSize - 1) / chunkSize;
 }
 
-/// For each chunk of a miss mask, the number of the first node that belongs to it.
+/// For each chunk of a miss mask, the number of the first node that belongs to it, and at the end
+/// the number of all nodes: chunk `c` has the nodes from `first[c]` up to `first[c + 1]`.
 /// @throws std::invalid_argument  unless the mask's zeros are as many as the nodes.
 std::vector<std::size_t> firstNodes(const matrix::typed_vector<bool>& missing, std::size_t nodes) {
     // `first[c]` is the count of zeros in all chunks before `c`. For example, a chunk 0 with 1000
     // zeros gives `first[1] == 1000`.
-    std::vector<std::size_t> first(chunksFor(missing.size()));
+    std::vector<std::size_t> first(chunksFor(missing.size()) + 1);
     std::size_t found = 0;
-    for (std::size_t chunk = 0; chunk < first.size(); ++chunk) {
+    for (std::size_t chunk = 0; chunk + 1 < first.size(); ++chunk) {
         first[chunk] = found;
         const bool* const begin = missing.data() + chunk * chunkSize;
         // The last chunk may be shorter than `chunkSize`.
@@ -51,26 +53,45 @@
         throw std::invalid_argument("a miss mask with " + std::to_string(found) + " zeros for " +
                                     std::to_string(nodes) + " nodes");
     }
+    // Where the nodes of the last chunk end.
+    first.back() = found;
     return first;
 }
 
-/// Appends nodes, which lie far apart, a few at a time: others are prefetched in between.
-/// @param nodes  null for an absent one.
-void appendNodes(Piece& piece, std::span<Value* const> nodes) {
+/// Appends the rows of one chunk, a few at a time. Their nodes lie far apart, so each of them is
+/// prefetched before the batch that appends it.
+/// @param nodes    the chunk's nodes in order: one for each row that is not missing.
+/// @param rows     of the chunk; if they are as many as the nodes, none is missing.
+/// @param missing  the chunk's part of the miss mask; read only if there are more rows than nodes.
+void appendChunk(Piece& piece, std::span<Value* const> nodes, std::size_t rows,
+                 const bool* missing) {
     constexpr std::size_t batch = 16;
     constexpr std::size_t distance = 64;
-    for (std::size_t begin = 0; begin < nodes.size(); begin += batch) {
-        const auto rest = nodes.subspan(begin);
-        // `ahead` starts `distance` nodes past the batch being appended, so each prefetched node
-        // is appended four batches later. Near the end `ahead` is empty and nothing is prefetched.
-        const auto ahead = rest.subspan(std::min(distance, rest.size()));
-        for (const Value* const node : ahead.first(std::min(batch, ahead.size()))) {
-            if (node != nullptr) {
-                tree::prefetchNode<tree::Access::Read>(node);
+    std::array<const Value*, batch> found;
+    std::size_t taken = 0;      // nodes appended so far
+    std::size_t prefetched = 0; // nodes prefetched so far
+    for (std::size_t begin = 0; begin < rows; begin += batch) {
+        const std::size_t count = std::min(batch, rows - begin);
+        // Counted in nodes, not in rows, so that missing rows do not shorten the lead. The first
+        // batch also prefetches the nodes that no earlier batch could.
+        const std::size_t reach = std::min(nodes.size(), taken + batch + distance);
+        for (; prefetched < reach; ++prefetched) {
+            tree::prefetchNode<tree::Access::Read>(nodes[prefetched]);
+        }
+        const Value* const* source = nodes.data() + taken;
+        if (nodes.size() == rows) {
+            // Every row has its node, so the node list serves as it is.
+            taken += count;
+        } else {
+            // A false entry takes the next node, and a true one gives null. For example, mask
+            // false, true, false over nodes A, B gives A, null, B.
+            for (std::size_t i = 0; i < count; ++i) {
+                found[i] = missing[begin + i] ? nullptr : nodes[taken++];
             }
+            source = found.data();
         }
         // Null entries reach `appendFound` as absent values.
-        piece.impl().appendFound(rest.data(), std::min(batch, rest.size()));
+        piece.impl().appendFound(source, count);
     }
 }
 
@@ -90,19 +111,13 @@
         const std::size_t begin = chunk * chunkSize;
         const std::size_t count = std::min(chunkSize, rows - begin);
         if (missing == nullptr) {
-            appendNodes(piece, std::span(nodes.nodes).subspan(begin, count));
+            appendChunk(piece, std::span(nodes.nodes).subspan(begin, count), count, nullptr);
             return;
         }
-        std::array<Value*, chunkSize> found;
-        // Each chunk starts reading nodes at its own precomputed offset, so chunks need no shared
-        // cursor.
-        Value* const* next = nodes.nodes.data() + first[chunk];
-        for (std::size_t i = 0; i < count; ++i) {
-            // A false entry takes the next node, and a true one gives null. For example, mask
-            // false, true, false over nodes A, B gives A, null, B.
-            found[i] = missing->data()[begin + i] ? nullptr : *next++;
-        }
-        appendNodes(piece, std::span(found).first(count));
+        // Each chunk reads its own precomputed range of nodes, so chunks need no shared cursor.
+        const std::size_t present = first[chunk + 1] - first[chunk];
+        appendChunk(piece, std::span(nodes.nodes).subspan(first[chunk], present), count,
+                    missing->data() + begin);
     });
     // The plan has one field, so the first column taken is the whole result.
     return std::move(joined.take(false).front());
